Reading a 1.0 payments complement gives wrong tax totals when one payment has more than one pago10:Impuestos. The tax lines of all those elements reach the model, but TotalImpuestosRetenidos and TotalImpuestosTrasladados come from the last element alone, and are empty if it lacks them. The model then disagrees with its own lines, and so does any XML written from it.

Each total should be the exact decimal sum of the values present. A total given just once must keep its text unchanged. If several are given and one is not a plain unsigned decimal, that total should read as empty.

The fault is in how the 1.0 `XmlToComplSat` walks the `pago10:Impuestos` children of a payment. For each one it calls `SetTotalImpuestosRetenidos` and `SetTotalImpuestosTrasladados` on the same `imp`, and then calls `LeeLineas` for withholdings and transfers. The setters replace the earlier value, while `LeeLineas` appends, because `lista.Add()` puts a new line into the list on every call. After two elements the lists therefore hold everything, and the totals hold only what the last element says.

An absent attribute makes this worse. `AtributoXml` returns empty text when the attribute is missing, and that empty text is passed to the setter like any other value. Suppose the first element has TotalImpuestosRetenidos "100.00" with its withholdings, and the second has only transfers. The present code ends with an empty withheld total next to a list that still contains the withholding lines. With the new code the total is "100.00", since an element without the attribute contributes nothing.

When both elements carry the attribute, the result is wrong in a less obvious way. With TotalImpuestosTrasladados "1200.00" in the first and "350.5" in the second, the model now gets "350.5", although its transfers belong to both amounts. The sum should be "1550.50". That value matters beyond reading, because the model keeps one set of taxes per payment and the 1.0 writer puts it into a single `pago10:Impuestos`. A complement that is read and written again would probably carry the wrong total into the new XML.

One alternative is to keep the first non-empty total, or to skip empty values before calling the setter. That would repair the "100.00" case but leave "1200.00" and "350.5" wrong. Another is to recompute the totals from the lines. I reject that because the totals are declared values of the document: a single declared total that differs from its lines must still be read as declared, and recomputing would hide the difference. Adding up the declared totals follows what already happens to the lines, which are joined without being interpreted.

The model holds amounts as text, so the type of the addition needs a decision. A `double` would bring binary rounding and a formatting question, and a scaled 64-bit integer would need a limit on digits and decimals. Adding the decimal digits directly avoids both. `SumaDecimales` pads the two numbers to the same width on each side of the point, adds from the right with a carry, and puts the point back. The result keeps the larger number of decimals of the two, which is why "1200.00" plus "350.5" gives "1550.50".

The carry out of the leftmost digit needs care, because the sum can be one digit longer than either operand. For "999.99" and "0.01" the padded digits are 99999 and 00001. The loop leaves 00000 with a carry of one, the leading "1" is inserted, and the point goes in two places from the right, giving "1000.00". Counting the point's position from the right end keeps it correct whether or not that extra digit appears. When neither number has decimals, no point is written.

A total that occurs once must come through exactly as the document has it. Most payments probably have one `pago10:Impuestos`, and nothing about them should change. `SumaTotal` therefore takes the first non-empty text without checking or reformatting it, and calls the addition only when a second non-empty text arrives. A lone "160.00" stays "160.00", and even a lone text that is not a number stays as it is today. A payment with no such element gets empty totals, which is also what a newly added payment starts with.

With several totals, one of them may not be a plain decimal. Throwing would make a read fail that succeeds today, and adding up only the usable values would produce a figure that looks right but is not. I prefer an empty total, which says that no sum is known. The instalment number follows a similar rule in `LeeDocto`, where text that is not a whole number becomes empty instead of failing the read. `SumaTotal` has to return at once in that case, because otherwise a third element would start a new sum from the empty text and yield a partial amount.

`SeparaDecimal` is deliberately strict: digits, optionally followed by a point and at least one more digit. A sign, surrounding blanks, a thousands separator or a bare trailing point makes the text unusable for a sum. I think that is acceptable for totals of tax amounts, and it affects only payments where at least two elements give the same total. Leading zeros in the input are not stripped, since they do not change the value.

In the reader, I fetch the list of `pago10:Impuestos` once, set both totals from it before the loop, and leave the loop to collect the lines. The order of the lines does not change. Computing each total over the whole list is also simpler than accumulating inside the loop, because the early return for an unusable value then needs no flag carried from one element to the next.

The original string must not adopt the sum. `AportaACadenaOriginal` works from `Nodo` and visits the elements as the document has them, so each element's totals belong beside its own lines. I state that in the comment above it, because someone who sees the sums in the reader could otherwise try to align the two walks. The comments on the repeated use of `LeeLineas` and on the single element in the writer also need to mention the totals.

Tests should read a payment with two `pago10:Impuestos` and check both totals and the line counts. Useful pairs are "1200.00" with "350.5", "999.99" with "0.01", and a total present in only the first element. A case with three elements and an unusable text in the second should give an empty total, which pins down the early return. A single element with an unusual text should come back unchanged. Writing the model with two joined elements should then give one `pago10:Impuestos` with the summed totals.

@@ -5,9 +5,15 @@
  * namespace apply them to related documents and tax lines. Each version walks the same tree in
  * reading, in writing and for the string, so an element added to one walk belongs in the other
  * two. AportaACadenaOriginal reads Nodo, which SetNodeFromXml or SetNodeFromComplSat fills first;
- * XmlToComplSat leaves Nodo alone.
+ * XmlToComplSat leaves Nodo alone. A 1.0 payment may hold several pago10:Impuestos where the model
+ * has one set of taxes, so reading joins their lines and adds up their totals.
  */
 #include "cfdi/documents/ComplSatPagosMapperBrl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cfdi/documents/ComplSatXmlBrl.h"
 #include "cfdi/documents/SitioSatBrl.h"
@@ -107,7 +113,7 @@
 void LeeLineas(const xml::NodePtr& n, std::initializer_list<std::string> pasos, TbrlListaImpuestosComplSatPagos& lista,
                const TAtributosComplSat<TImpuesto>& tabla) {
     // lista.Add() puts a new line in and LeeAtributos fills it, so calling this again for a second
-    // container extends the list.
+    // container extends the list. The totals of such containers are joined by SumaTotal.
     for (const xml::NodePtr& l : RutaXml(n, pasos)) LeeAtributos(l, lista.Add(), tabla);
 }
 
@@ -126,6 +132,57 @@
     for (const TImpuesto& i : lineas) EscribeElemento(l, linea, i, tabla);
 }
 
+// The digits of a plain unsigned decimal before and after its point; false for any other text.
+bool SeparaDecimal(const std::string& texto, std::string& enteros, std::string& decimales) {
+    const std::size_t punto = texto.find('.');
+    const bool conPunto = punto != std::string::npos;
+    enteros = texto.substr(0, punto);
+    decimales = conPunto ? texto.substr(punto + 1) : std::string();
+    if (enteros.empty() || (conPunto && decimales.empty())) return false;
+    return (enteros + decimales).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The exact sum of two decimal texts, with as many decimals as the longer of the two has; empty
+// when either is not a plain decimal. Added digit by digit, so no amount is rounded or too large.
+std::string SumaDecimales(const std::string& a, const std::string& b) {
+    std::string enterosA, decimalesA, enterosB, decimalesB;
+    if (!SeparaDecimal(a, enterosA, decimalesA) || !SeparaDecimal(b, enterosB, decimalesB)) return std::string();
+    const std::size_t enteros = std::max(enterosA.size(), enterosB.size());
+    const std::size_t decimales = std::max(decimalesA.size(), decimalesB.size());
+    // Both padded with zeros to the same width, the points in the same place.
+    std::string suma = std::string(enteros - enterosA.size(), '0') + enterosA + decimalesA +
+                       std::string(decimales - decimalesA.size(), '0');
+    const std::string otro = std::string(enteros - enterosB.size(), '0') + enterosB + decimalesB +
+                             std::string(decimales - decimalesB.size(), '0');
+    int acarreo = 0;
+    for (std::size_t i = suma.size(); i-- > 0;) {
+        const int cifra = (suma[i] - '0') + (otro[i] - '0') + acarreo;
+        suma[i] = static_cast<char>('0' + cifra % 10);
+        acarreo = cifra / 10;
+    }
+    if (acarreo > 0) suma.insert(suma.begin(), '1');
+    if (decimales > 0) suma.insert(suma.size() - decimales, ".");
+    return suma;
+}
+
+// One total over several containers. A container without it adds nothing, and a total given once
+// keeps its text as it is. Of several, one that is not a plain decimal leaves the result empty,
+// since a sum of the rest would pass for the whole.
+std::string SumaTotal(const std::vector<xml::NodePtr>& contenedores, const std::string& nombre) {
+    std::string suma;
+    for (const xml::NodePtr& n : contenedores) {
+        const std::string total = AtributoXml(n, nombre);
+        if (total.empty()) continue;
+        if (suma.empty()) {
+            suma = total;
+            continue;
+        }
+        suma = SumaDecimales(suma, total);
+        if (suma.empty()) return suma;
+    }
+    return suma;
+}
+
 void LeeDocto(const xml::NodePtr& n, TDocto& d, const TAtributosComplSat<TDocto>& tabla) {
     LeeAtributos(n, d, tabla);
     // Normalises the text just read: "02" becomes "2", and a text that is not a whole number
@@ -154,7 +211,8 @@
 }
 
 // Fields follow this order: Version, then per payment its own attributes, its documents, the two
-// tax totals, the withholdings and the transfers.
+// tax totals, the withholdings and the transfers. Each pago10:Impuestos adds its own totals and
+// lines as Nodo holds them; the sums made by XmlToComplSat are for the model only.
 void TbrlComplSatPagosMapperV1::AportaACadenaOriginal(TbrlCadenaOriginalBuilder& b) {
     const xml::NodePtr& raiz = Nodo();
     AgregaRequeridos(b, raiz, {"Version"});
@@ -179,9 +237,10 @@
         for (const xml::NodePtr& d : HijosXml(p, "pago10:DoctoRelacionado"))
             LeeDocto(d, pago.DoctosRelacionados().Add(), kDocto10);
         TbrlImpuestosComplSatPagos& imp = pago.ImpuestosP();
-        for (const xml::NodePtr& i : HijosXml(p, "pago10:Impuestos")) {
-            imp.SetTotalImpuestosRetenidos(AtributoXml(i, "TotalImpuestosRetenidos"));
-            imp.SetTotalImpuestosTrasladados(AtributoXml(i, "TotalImpuestosTrasladados"));
+        const std::vector<xml::NodePtr> impuestos = HijosXml(p, "pago10:Impuestos");
+        imp.SetTotalImpuestosRetenidos(SumaTotal(impuestos, "TotalImpuestosRetenidos"));
+        imp.SetTotalImpuestosTrasladados(SumaTotal(impuestos, "TotalImpuestosTrasladados"));
+        for (const xml::NodePtr& i : impuestos) {
             LeeLineas(i, {"pago10:Retenciones", "pago10:Retencion"}, imp.Retenciones(), kRetencion10);
             LeeLineas(i, {"pago10:Traslados", "pago10:Traslado"}, imp.Traslados(), kTraslado10);
         }
@@ -196,7 +255,8 @@
         xml::NodePtr p = EscribeElemento(raiz, "pago10:Pago", pago, kPago);
         for (const TDocto& d : pago.DoctosRelacionados())
             EscribeDocto(NuevoHijo(p, "pago10:DoctoRelacionado"), d, kDocto10, false);
-        // The payment's taxes, in one pago10:Impuestos, so that none is lost.
+        // The payment's taxes, in one pago10:Impuestos, so that none is lost. For a payment read
+        // from several of them, the model already holds the joined lines and the summed totals.
         const TbrlImpuestosComplSatPagos& imp = pago.ImpuestosP();
         // A payment without totals or lines gets no pago10:Impuestos; a single total or line is
         // enough to produce it. The jump also skips anything placed later in the loop body.
